Finding a project's folders repeats work and can miss the output folder. One output lookup loads the project record up to four times, so its answer can mix two versions of the record. For an unmanaged project it also lists the whole "input" folder twice, just to learn whether a Raven file is there. And a model named "Basin.RVI" is looked up as "Basin.rvi", so its output directory can go unnoticed. Answer each of these lookups from one loaded record, stop searching "input" at the first Raven file, and use the .rvi's real name when that file exists.

I start from `output_dir`, because it combines all the other lookups. It calls `workspace(id)`, which loads the record. If there is no "output" folder, it calls `model_dir(id)`, which loads the record again. With a reader set it then calls `primary_rvi_stem(id)`, which loads the record a third time and calls `model_dir(id)` for a fourth. One question therefore costs up to four loads.

The cost is the smaller half of the problem. The store is shared by the server's threads, and `set_primary_rvi` can save a new record between two of those loads. The workspace can then come from one version of the record and the .rvi name from another. `primary_rvi_stem` has the same weakness on its own: it takes `p.primary_rvi` from its first load and the model folder from a second one. If the project disappears halfway, the later load presumably throws an `AppError`, which `output_dir` swallows as a model that cannot be read.

The folder reading is repeated as well. For an unmanaged project with an "input" folder, `model_dir_for_workspace` calls `list_raven_files(input)` and only asks whether the result is empty. That call checks the type of every entry, collects the names and sorts them. In one output lookup this happens twice, once for each `model_dir` call. An input folder may hold many forcing files, and a single Raven file is enough to answer the question.

The third weakness is the name given to `output_directory_reader_`. It is built as `primary_rvi_stem(id) + ".rvi"`, while `ends_with_rvi` lowers the case before it compares, so "Basin.RVI" counts as an .rvi everywhere else. On a case-sensitive file system the reader is then asked about "Basin.rvi", a file that need not exist.

Take an unmanaged project in `/w` with no "output" and no "input" folder. Its main file is `Basin.RVI`, which says `:OutputDirectory results/`, and `/w/results` exists. Today the stem is "Basin" and the reader gets "Basin.rvi". It probably finds nothing or throws, and the answer is `/w`, although Raven wrote into `/w/results`. With the real name the reader gets "Basin.RVI", answers "results/", and `output_folder_named` turns that into `/w/results`.

For the record, I want two small functions that take an already loaded `Project`: `recorded_workspace` and `recorded_model_dir`. The public `workspace` and `model_dir` become one load followed by one of these, with the same bad request text for a project without a workspace path. `output_dir` and `primary_rvi_stem` load once and derive the rest from that one `Project`. I prefer this to caching records inside the lookup, because a cache needs an invalidation rule, whereas a local variable gives a consistent view for exactly one call.

For the folder, I separate the reading loop from what is done with the names. `visit_raven_files` walks the folder and hands over each Raven file name until its callback returns false, and `raven_file_name` holds the test for a single entry. `list_raven_files` collects all names and sorts them, as it does now. `holds_raven_file` stops at the first name. A second hand-written loop would be shorter at first sight, but it would duplicate the rules on links, valid UTF-8 and unreadable entry types, and the two copies could drift apart.

The error behaviour needs care here. A folder that cannot be opened still throws "read the folder" from both uses, and a listing that breaks off still throws instead of returning a partial list. One difference is intended: if "input" yields a Raven file and the reading would fail later, `model_dir_for_workspace` now returns "input" instead of throwing. The answer is already certain at that point. If the reading fails before any Raven file is found, it still throws, because the question is then open.

For the name, `rvi_file_in` takes the last component of the recorded or chosen name and uses it as it stands if it ends in .rvi in any letter case and is a regular file in the model folder. Otherwise it falls back to the stem plus ".rvi", as today. I considered always passing the recorded name through, but that would break a record that says "model.RVI" while the disk holds "model.rvi". That case works today through the rebuilt name, and the check on disk keeps it working.

The fallback also covers the odd records. A name without an extension, such as "basin", still becomes "basin.rvi". A recorded name whose file is missing still reaches the reader as its stem plus ".rvi", so "model.rvi" stays "model.rvi". A name such as ".." still gives "model.rvi", because the stem rule that answers "model" moves unchanged into `rvi_stem`. For "sub/basin.rvi" the name is "basin.rvi" both before and after, since only the last component counts.

`primary_rvi_stem` keeps its results. It still prefers the recorded name, still asks `main_rvi_of` otherwise, and still throws "No .rvi file found for this project" when neither gives a name. That choice now sits in `primary_rvi_name`, which takes the store as a parameter because the chooser belongs to it. The model folder is still determined before the name is chosen, so a project with neither a workspace nor an .rvi gets the workspace error first, as now.

In `output_dir` I also check for the reader before determining the model folder. Today a store without a reader still works out `model_dir(id)` and then discards it. Returning the workspace straight away gives the same result, since an `AppError` from that step would have ended in the workspace anyway. The workspace itself is still taken outside the `try`, so a project without one remains an error.

Callers keep their signatures. The benchmark that reads Hydrographs.csv through `output_dir` and the services that call `model_dir`, `workspace` or `primary_rvi_stem` need no change. What they can notice is a correct output folder for an .rvi with an upper-case extension, and a model folder where a late read failure used to produce an error.

A test should set an output directory reader that records the name it receives. With "Basin.RVI" on disk it should see "Basin.RVI", and with a record of "model.RVI" beside a file "model.rvi" on a case-sensitive file system it should see "model.rvi". Another should check that an unmanaged project uses "input" with one Raven file in it and the workspace when "input" holds only other files. The existing checks on the order of `list_raven_files` should pass untouched, because the collected names are still sorted.

@@ -20,6 +20,48 @@
 
 bool ends_with_rvi(std::string_view name) { return text::to_lower_ascii(name).ends_with(".rvi"); }
 
+// The name of an entry that is a Raven file; none for any other entry.
+std::optional<std::string> raven_file_name(const fs::directory_entry& entry) {
+  // Kept apart from the error of the reading so that one entry whose type cannot be read is
+  // skipped instead of ending the whole reading.
+  std::error_code type_ec;
+  // Follows links: a link to a regular file counts, a dangling one does not.
+  if (!entry.is_regular_file(type_ec) || type_ec) return std::nullopt;
+  const fs::path name = entry.path().filename();
+  // A file named just ".rvi" has no extension in the sense of std::filesystem, so it is left
+  // out.
+  const bool raven_file = name.has_extension() && text::has_raven_extension(name.native());
+  if (!raven_file || !text::is_valid_utf8(name.native())) return std::nullopt;
+  return name.native();
+}
+
+// Hands `visit` the name of each Raven file of the folder, in no set order, until it returns
+// false. A path that is no folder has none.
+template <typename Visit>
+void visit_raven_files(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  // A folder that is there but cannot be read is an error, never a folder without files.
+  fs::directory_iterator it(folder, ec);
+  if (ec) throw AppError::io(ec, folder, "read the folder");
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto name = raven_file_name(*it);
+    if (name && !visit(std::move(*name))) return;
+  }
+  // A failed increment also ends the loop, so only this test tells a failure from the true end.
+  if (ec) throw AppError::io(ec, folder, "read the folder");
+}
+
+// Reads no further than the first Raven file.
+bool holds_raven_file(const fs::path& folder) {
+  bool found = false;
+  visit_raven_files(folder, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Gives the names in byte order, because a directory is listed in no set order and
@@ -28,26 +70,10 @@
 // returned.
 std::vector<std::string> list_raven_files(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return names;
-  // A folder that is there but cannot be read is an error, never a folder without files.
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw AppError::io(ec, folder, "read the folder");
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec so that one entry whose type cannot be read is skipped instead of ending
-    // the whole listing.
-    std::error_code type_ec;
-    // Follows links: a link to a regular file is listed, a dangling one is not.
-    if (!it->is_regular_file(type_ec) || type_ec) continue;
-    fs::path name = it->path().filename();
-    // A file named just ".rvi" has no extension in the sense of std::filesystem, so it is left
-    // out.
-    const bool raven_file = name.has_extension() && text::has_raven_extension(name.native());
-    if (!raven_file || !text::is_valid_utf8(name.native())) continue;
-    names.push_back(name.native());
-  }
-  // A failed increment also ends the loop, so only this test tells a failure from the true end.
-  if (ec) throw AppError::io(ec, folder, "read the folder");
+  visit_raven_files(folder, [&names](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -83,28 +109,34 @@
   return out;
 }
 
-fs::path ProjectStore::workspace(std::string_view id) const {
-  Project p = load(id);
+namespace {
+
+// These take a loaded record, so that a lookup of several steps answers from one version of it.
+fs::path recorded_workspace(const Project& p) {
   if (!p.workspace_path) throw AppError::bad_request("Project has no workspace path");
   return fs::path(*p.workspace_path);
 }
 
+fs::path recorded_model_dir(const Project& p) {
+  return ProjectStore::model_dir_for_workspace(recorded_workspace(p), p.is_managed());
+}
+
+}  // namespace
+
+fs::path ProjectStore::workspace(std::string_view id) const { return recorded_workspace(load(id)); }
+
 fs::path ProjectStore::model_dir_for_workspace(const fs::path& workspace, bool managed) {
   fs::path input = workspace / "input";
   std::error_code ec;
   if (!fs::is_directory(input, ec)) return workspace;
   // A managed project uses "input" even while it is empty; any other needs a Raven file in it, or
-  // the workspace itself is the model folder. The order also spares a managed project the listing,
+  // the workspace itself is the model folder. The order also spares a managed project the search,
   // which can throw.
-  if (managed || !project_store::list_raven_files(input).empty()) return input;
+  if (managed || holds_raven_file(input)) return input;
   return workspace;
 }
 
-fs::path ProjectStore::model_dir(std::string_view id) const {
-  Project p = load(id);
-  if (!p.workspace_path) throw AppError::bad_request("Project has no workspace path");
-  return model_dir_for_workspace(fs::path(*p.workspace_path), p.is_managed());
-}
+fs::path ProjectStore::model_dir(std::string_view id) const { return recorded_model_dir(load(id)); }
 
 namespace {
 
@@ -121,21 +153,48 @@
   return dir.has_filename() ? dir : dir.parent_path();
 }
 
+// The .rvi the record names, else the one the store chooses in the model folder.
+std::string primary_rvi_name(const ProjectStore& store, const Project& p, const fs::path& model_dir) {
+  std::optional<std::string> name = p.primary_rvi ? p.primary_rvi : store.main_rvi_of(model_dir);
+  if (!name) throw AppError::bad_request("No .rvi file found for this project");
+  return *name;
+}
+
+std::string rvi_stem(const std::string& name) {
+  const fs::path file = fs::path(name).filename();
+  if (file.empty() || file == "." || file == "..") return "model";
+  std::string stem = file.stem().native();
+  if (stem.empty() || !text::is_valid_utf8(stem)) return "model";
+  return stem;
+}
+
+// The file name to read the .rvi by: its own when that file is there, so that "Basin.RVI" keeps
+// its letter case, else the stem with ".rvi".
+std::string rvi_file_in(const fs::path& model_dir, const std::string& name) {
+  const fs::path file = fs::path(name).filename();
+  std::error_code ec;
+  if (ends_with_rvi(file.native()) && fs::is_regular_file(model_dir / file, ec)) return file.native();
+  return rvi_stem(name) + ".rvi";
+}
+
 }  // namespace
 
 // Tries the workspace's "output" folder, then the folder the .rvi names, then settles for the
 // workspace. The workspace is looked up outside the try, so a project without one is still an
 // error.
 fs::path ProjectStore::output_dir(std::string_view id) const {
-  fs::path ws = workspace(id);
+  // Loaded once: every step below answers from this version of the record.
+  const Project p = load(id);
+  fs::path ws = recorded_workspace(p);
   std::error_code ec;
   if (fs::is_directory(ws / "output", ec)) return ws / "output";
+  if (!output_directory_reader_) return ws;
   // A folder the user ran Raven in keeps its output where the .rvi sends it.
   try {
-    const fs::path dir = model_dir(id);
-    if (output_directory_reader_)
-      if (const auto named = output_directory_reader_(dir, primary_rvi_stem(id) + ".rvi"))
-        if (auto folder = output_folder_named(dir, *named)) return *folder;
+    const fs::path dir = recorded_model_dir(p);
+    const std::string rvi = rvi_file_in(dir, primary_rvi_name(*this, p, dir));
+    if (const auto named = output_directory_reader_(dir, rvi))
+      if (auto folder = output_folder_named(dir, *named)) return *folder;
   } catch (const AppError&) {
     // A model that cannot be read names no output folder of its own: the workspace it is.
   }
@@ -162,15 +221,8 @@
 // The recorded name goes before the chosen one. Only its last component counts, so "sub/basin.rvi"
 // gives "basin"; a name with no usable stem, such as "..", gives "model".
 std::string ProjectStore::primary_rvi_stem(std::string_view id) const {
-  Project p = load(id);
-  fs::path dir = model_dir(id);
-  std::optional<std::string> name = p.primary_rvi ? p.primary_rvi : main_rvi_of(dir);
-  if (!name) throw AppError::bad_request("No .rvi file found for this project");
-  fs::path file = fs::path(*name).filename();
-  if (file.empty() || file == "." || file == "..") return "model";
-  std::string stem = file.stem().native();
-  if (stem.empty() || !text::is_valid_utf8(stem)) return "model";
-  return stem;
+  const Project p = load(id);
+  return rvi_stem(primary_rvi_name(*this, p, recorded_model_dir(p)));
 }
 
 void ProjectStore::set_main_rvi_chooser(MainRviChooser choose) { main_rvi_chooser_ = std::move(choose); }
